When a stored tax breakdown can't be read, the ConversionError says too little to find the fault. For a wrongly typed field, it names the field but not which of the sale's taxes holds it, nor what JSON type was there instead. Text that can't be read as JSON gets the same message as valid JSON that isn't an object.

Make the messages tell these cases apart, give the item's position in the stored array, and name the JSON type found. What is accepted, what is skipped and the exception type must stay as they are.

A breakdown holds a list of taxes, and one wrongly typed field in any of them makes taxBreakdownFromSql throw. The message comes from readText or readNumber, which know only the object and the key. So the error can say that rate is not a number, but not which tax has the bad rate. Somebody repairing a row with several taxes has to check each one by eye.

Take the text {"items":[{"taxId":"t1","rate":16},{"taxId":"t2","rate":"16"}]}. Today it throws "Tax breakdown item: rate is not a number". The first rate is a valid integer and the second is a quoted number, yet the message points at neither and doesn't say that a string was met. With the change, the same text throws "Tax breakdown item at items[1]: rate is not a number (found string)", which leads straight to the second element and explains the fault.

The outer check has a similar problem. taxBreakdownFromSql tests !json and !json->is_object() in one condition, so a truncated text such as {"items": and the valid text [] both give "Tax breakdown is not a JSON object". The first suggests damaged text and the second a writer using the wrong shape, so the two call for different repairs. I split the condition: the truncated text gives "Tax breakdown is not readable as JSON", and [] gives "Tax breakdown is not a JSON object (found array)". The first wording stays general on purpose, because tryReadJson also returns nothing for a text past its depth or key limits, and such a text may be well-formed JSON.

The position is known only in the loop of SaleTaxBreakdown::fromJson, while the errors arise two calls deeper. SaleTaxBreakdownItem::fromJson is declared in the header with a single parameter, and I want to leave that declaration alone. So the reading of an item moves into a file-local readItem that takes an optional index, and the public function calls it with std::nullopt. An item read on its own has no position, and its messages keep the plain "Tax breakdown item" at the start.

The other way would be to catch ConversionError in the loop and throw a new one with the index in front. That is shorter, but it builds an exception only to replace it, and it puts one message together in two places. Passing the index down keeps the wording in itemSubject. It also costs almost nothing for a good row, because the subject string is built only once a check has failed.

The index has to count the elements of the stored array, not the items collected so far. The loop skips elements that are not objects, so items.size() would fall behind after the first skipped one. For {"items":[5,{"name":7}]} the bad item is the second element, and the message must say items[1] although nothing has been appended yet. That is why the loop now runs over an index, and a comment there says that skipped elements count. The index is zero-based, which fits the items[1] notation.

For the type found I use type_name() from nlohmann, which returns words such as string, number, boolean, array or null. I considered quoting the offending value as well, but it can be a text of any length or a whole nested object, and the column still holds it for anyone who needs it. The position, the field and the type are enough to find it. throwWrongType builds this wording for fields, items and the whole breakdown, so the three cannot drift apart.

What is accepted does not move. Missing and null fields return their defaults before the type test, integers still pass is_number(), and a value of "items" that is not an array still gives an empty breakdown. The exception remains ConversionError in each case. Only the message text differs, and the converter tests check the exception type with EXPECT_THROW. Other code that compares the old wording is unlikely, but a search for it is worthwhile.

One limit remains. If a single item has two wrongly typed fields, the error names just one of them, and the order in which the constructor arguments are evaluated decides which. This is already so today, and collecting every fault would be a larger feature than this need calls for. Across items, the loop still stops at the first bad element.

Tests should pin down the messages through what(). The useful cases are a wrong type in the second item, a bad item after a skipped element, a text cut off in the middle, and a top-level array. A direct call of SaleTaxBreakdownItem::fromJson with a bad field should also be checked, to show that no index appears there. The existing round-trip cases cover the successful path and need no change.

@@ -2,14 +2,18 @@
  * Holds the taxes charged on a sale and converts them to and from the JSON text of their column.
  * The SQL functions handle the text and insist on a JSON object, then the breakdown handles the
  * "items" array and each item its own fields. Reading is lenient about what is absent and strict
- * about a field of the wrong type.
+ * about a field of the wrong type. An error tells the item's index in the array, the field and the
+ * JSON type that was found.
  */
 #include "data/converters/sale_tax_breakdown.h"
 
 #include "data/converters/conversion_error.h"
 #include "data/records/json_reader.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brixo {
@@ -18,24 +22,46 @@
 
 using Json = nlohmann::ordered_json;
 
-QString readText(const Json& object, const char* key) {
+// Names the JSON type that was found but not the value, which may be a text of any length.
+[[noreturn]] void throwWrongType(const std::string& subject, const char* expected,
+                                 const Json& value) {
+    throw ConversionError(subject + " is not a " + expected + " (found " + value.type_name() + ")");
+}
+
+// How an error refers to an item: with its index when it is an element of "items".
+std::string itemSubject(std::optional<std::size_t> index) {
+    if (!index)
+        return "Tax breakdown item";
+    return "Tax breakdown item at items[" + std::to_string(*index) + "]";
+}
+
+QString readText(const Json& object, const char* key, std::optional<std::size_t> index) {
     // Null is ruled out before the type test, which would otherwise reject it.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw ConversionError(std::string("Tax breakdown item: ") + key + " is not a string");
+        throwWrongType(itemSubject(index) + ": " + key, "string", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
-double readNumber(const Json& object, const char* key) {
+double readNumber(const Json& object, const char* key, std::optional<std::size_t> index) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return 0.0;
     // Integers pass too, so a rate written as 16 reads as 16.0.
     if (!it->is_number())
-        throw ConversionError(std::string("Tax breakdown item: ") + key + " is not a number");
+        throwWrongType(itemSubject(index) + ": " + key, "number", *it);
     return it->get<double>();
+}
+
+// The index serves the error messages only; an item read on its own has none.
+SaleTaxBreakdownItem readItem(const Json& object, std::optional<std::size_t> index) {
+    if (!object.is_object())
+        throwWrongType(itemSubject(index), "JSON object", object);
+    return SaleTaxBreakdownItem(readText(object, "taxId", index), readText(object, "name", index),
+                                readNumber(object, "rate", index),
+                                readNumber(object, "amount", index));
 }
 
 } // namespace
@@ -58,10 +84,7 @@
 }
 
 SaleTaxBreakdownItem SaleTaxBreakdownItem::fromJson(const Json& object) {
-    if (!object.is_object())
-        throw ConversionError("Tax breakdown item is not a JSON object");
-    return SaleTaxBreakdownItem(readText(object, "taxId"), readText(object, "name"),
-                                readNumber(object, "rate"), readNumber(object, "amount"));
+    return readItem(object, std::nullopt);
 }
 
 size_t qHash(const SaleTaxBreakdownItem& item, size_t seed) noexcept {
@@ -87,9 +110,11 @@
     // rejects such text before it gets here.
     const auto it = object.is_object() ? object.find("items") : object.end();
     if (it != object.end() && it->is_array()) {
-        for (const Json& element : *it) {
+        // Skipped elements count too, so that the index in an error fits the stored array.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const Json& element = (*it)[i];
             if (element.is_object())
-                items.append(SaleTaxBreakdownItem::fromJson(element));
+                items.append(readItem(element, i));
         }
     }
     return SaleTaxBreakdown(std::move(items));
@@ -109,9 +134,12 @@
     const QByteArray utf8 = text.toUtf8();
     const std::optional<Json> json =
         tryReadJson(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // The reader also gives nothing for a text past its limits, which may still be valid JSON.
+    if (!json)
+        throw ConversionError("Tax breakdown is not readable as JSON");
     // "{}" passes and gives no items, while "[]" throws.
-    if (!json || !json->is_object())
-        throw ConversionError("Tax breakdown is not a JSON object");
+    if (!json->is_object())
+        throwWrongType("Tax breakdown", "JSON object", *json);
     return SaleTaxBreakdown::fromJson(*json);
 }
 
